The 1/8-scale decode benchmark measures only a 4:2:0 JPEG, yet the DC-only decoder also reads 4:4:4 pictures, where chroma has as many blocks as luma and needs different work. Time the same 24-megapixel picture with 4:4:4 chroma too, for TurboJPEG and for the DC-only decoder on one thread and on all threads. Existing benchmark names and their input must stay as they are, so that earlier results remain comparable.

BigJpeg() builds the 6000 x 4000 picture once in a function-local static, and its tjCompress2 call has TJSAMP_420 written in. BM_Eighth takes its input from BigJpeg(), so its three decoder settings all read 4:2:0 data. The DC-only decoder also accepts 4:4:4, and its header says that 4:2:0 chroma needs a few coefficients of a 2 x 2 inverse DCT, while elsewhere only each block's DC value matters. The benchmark therefore covers one of two quite different workloads, and a slowdown on 4:4:4 input would not show up in it.

The difference is easy to count for this picture. With 4:2:0 there are 375 x 250 MCUs of six blocks, which makes 562,500 blocks, and a quarter of the usual chroma samples is stored. With 4:4:4 there are 750 x 500 MCUs of three blocks, which makes 1,125,000 blocks, and the chroma needs no 2 x 2 transform. The balance between entropy decoding and the remaining work probably shifts, so the 4:2:0 ratio between TurboJPEG and the DC-only decoder says little about 4:4:4.

I make the subsampling a template parameter of BigJpeg with TJSAMP_420 as its default. Each instantiation has its own static, so each kind of JPEG is still encoded once and then reused, and a plain BigJpeg() call still gives the 4:2:0 picture. A runtime parameter would need a small cache keyed by subsampling, because a single static would keep whichever picture was requested first. The lambda needs no capture, since a template argument is usable inside it directly.

For the timing, I turn the body of BM_Eighth into DecodeEighth, which receives the JPEG, and let BM_Eighth and a new BM_Eighth444 call it. A second argument on BM_Eighth would be shorter, but it would add a component to every reported name, and results saved under BM_Eighth/decoder:0 would no longer match. With two functions, BM_Eighth/decoder:0 still times TurboJPEG on the 4:2:0 picture, and BM_Eighth444/decoder:0 times it on the 4:4:4 one. The labels are the same in both, which is fine because the benchmark name tells them apart. The 750 x 500 output buffer also fits both, as subsampling does not change the size of the picture. SetBytesProcessed uses the size of the JPEG passed in, so the throughput refers to the right file; it should not be compared across the two samplings without keeping in mind that the files differ in size.

A full run takes longer, because a second large picture is encoded and three more settings are timed. The encoding happens when the argument for DecodeEighth is evaluated, before its timing loop, so it does not enter the measured time. There is no unit test to write for this; a run should show all three BM_Eighth444 settings finishing without an error, which also confirms that the DC-only decoder accepts the 4:4:4 picture. The comment at the top of the file lists the benchmarks, so it gains the new one.

@@ -7,7 +7,8 @@
 // BM_Thumbnail/scaled: decode at 1/8 (750 x 500, through the DC-only decoder) and average into
 // 100 x 67; BM_Thumbnail/full: decode all 24 megapixels, then average. BM_Eighth: the 1/8
 // picture alone, from TurboJPEG and from the DC-only decoder on one thread and on all (up to
-// 4). BM_ThumbnailPng: a 2000 x 1500 PNG of the same kind, for the decoders that have no
+// 4); BM_Eighth444: the same from a JPEG with 4:4:4 chroma instead of 4:2:0.
+// BM_ThumbnailPng: a 2000 x 1500 PNG of the same kind, for the decoders that have no
 // reduced decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -38,6 +39,8 @@
   return rgb;
 }
 
+// The big picture with the given chroma subsampling (a TJSAMP value); each kind is made once.
+template <int Subsampling = TJSAMP_420>
 const std::string& BigJpeg() {
   static const std::string jpeg = [] {
     const int width = 6000, height = 4000;
@@ -45,7 +48,7 @@
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, Subsampling, 90, 0);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(h);
@@ -92,9 +95,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the 1/8 decode of `jpeg` (6000 x 4000) with the decoder that the argument selects:
 // 0: TurboJPEG at 1/8; 1: the DC-only decoder on one thread; 2: on all threads.
-void BM_Eighth(benchmark::State& state) {
-  const std::string& jpeg = BigJpeg();
+void DecodeEighth(benchmark::State& state, const std::string& jpeg) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   tjhandle handle = tjInitDecompress();
   std::vector<uint8_t> rgb(750 * 500 * 3);
@@ -117,7 +120,19 @@
   state.SetLabel(kLabels[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
 }
+
+void BM_Eighth(benchmark::State& state) { DecodeEighth(state, BigJpeg()); }
 BENCHMARK(BM_Eighth)
+    ->ArgName("decoder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Chroma at full size: twice the blocks of 4:2:0, and only their DC values are needed.
+void BM_Eighth444(benchmark::State& state) { DecodeEighth(state, BigJpeg<TJSAMP_444>()); }
+BENCHMARK(BM_Eighth444)
     ->ArgName("decoder")
     ->Arg(0)
     ->Arg(1)
